The code that cleans titles and the code that makes folder names both take characters off the ends of a text, but each does it with its own machinery. The folder-name helpers pass a list of characters and a pair of bounds from call to call, and repeat the same shorten-and-trim step for the character limit and the byte limit. The whitespace trimming spells out two mirrored loops. Bring this together so that the rules for trimming and shortening are each stated once and read easily. Every title, folder name and function callers use must stay exactly as it is.

Two parts of this code do the same kind of work. `TitleEnds` owns a vector of grapheme clusters and a `Span`, and narrows the span as it takes characters off a title. The folder-name helpers do the same narrowing from outside: `trimDotsAndSpaces`, `cut` and `charactersWithinBytes` each take `const Clusters& clusters` and a `Span`, and `folderSafeOnce` carries both values from one call to the next.

Passing the pair around has a real cost for the reader. Nothing ties a `Span` to the vector it indexes, so each helper has to add or subtract `span.begin` correctly on its own. `cut` starts at `span.begin + fitting + 1` and tests `clusters[i - 1]`, while `charactersWithinBytes` returns `i - span.begin`. These offsets are right today, but they hide rather simple rules.

`folderSafeOnce` also states one step twice. When the span is longer than `maxFolderCharacters`, it calls `cut` and then `trimDotsAndSpaces`. When fewer characters fit in `maxFolderBytes` than the span holds, it does exactly the same with another number. The comparison before each call is part of that repeated pattern too, because `cut` may only be called when there is something to shorten.

The third repetition sits in `trimWhitespace`. Its two loops mirror each other: find the first or last byte that is not a space, drop the whole cluster if there is none, otherwise erase the outer spaces and break. Each is really a loop over blank characters followed by a single repair of the first character that remains, but the `continue` and `break` make that hard to see.

The direct solution is to let the folder-name rules work on `TitleEnds` as well. It already has the bounds, the size and the two drop operations, and its input in both cases is a collapsed title. I considered the opposite direction, with free functions over `Clusters` and `Span` for both users, but `trimWhitespace` alters clusters in place and the class counts removals, so `clean` would then have to carry even more loose state.

One obstacle is the constructor, which takes a text and always calls `Unicode::graphemeClusters`. `folderSafeOnce` gets its characters from `charactersWithoutControls`, and I want to keep that choice with the caller. So the constructor takes the finished `Clusters` by value and moves them into place. `clean` then calls `Unicode::graphemeClusters` itself on the collapsed text, which gives `TitleEnds` the same characters as before.

For the ends I add `dropEndsWhile`, a member that takes a predicate and drops whole characters from the front and then from the back. `trimDotsAndSpaces` becomes one call with the test for "." or " ". `trimWhitespace` uses it with a test for clusters that contain only spaces, and afterwards handles the two remaining end characters. Both loops inside it check the size first, so a text made up entirely of dropped characters simply becomes empty.

The order of work in `trimWhitespace` changes slightly, so I check that the result does not. Take the characters " \u0301", "a" and " ". Today the front loop erases the space before the combining mark, and the back loop then drops the last character, with two removals counted. In the new form the last character goes first and the space before the mark goes second. The result is still the mark followed by "a", again with two removals.

A single remaining character is the case to watch, because the first and last cluster are then the same string. Erasing its leading spaces cannot make it blank, since blank characters have already been dropped, and the search from the back runs after that erasure. The early return on an empty title protects both accesses. The removal count still has to move whenever the title changes, so each erasure increments it as it does now.

Shortening becomes `shorten`, which returns at once when the title has at most `fitting` characters. Otherwise it looks back from index `fitting` for a space, drops everything from that position on and trims dots and spaces. For "alpha. beta" with `fitting` equal to 8, `cut` finds the space at index 6 and leaves "alpha.", which the following trim turns into "alpha". `shorten` stops at the same index 6 and also ends with "alpha".

When there is no space, the search reaches index 0 and the length falls back to `fitting`: "alphabet" with `fitting` equal to 3 gives "alp" under both forms. The old loop also tested index 0 for a space, but that cannot match here, because the title is always trimmed before it is shortened. I write this precondition into the comment, as the shorter search depends on it.

The byte limit has one odd case: a first character that alone exceeds `maxFolderBytes`. `charactersWithinBytes` returns 0 for it, and `cut` then yields an empty span. In `shorten`, `fitting` is 0, the search does not run, and every character is dropped, so the name is still empty. If everything fits, the function returns the full size and `shorten` does nothing, which matches the skipped branch of today.

Once the helpers no longer take a span, `join` has a single use, so its loop moves into `text()`. `Span` itself stays as the private bounds of `TitleEnds`. I also add an index operator that counts from the first kept character, so `shorten` and `charactersWithinBytes` need no offset arithmetic. `shorten` drops characters one at a time, which costs only as much as it discards and fits what the class comment promises.

The public functions keep their signatures, and manifests, summaries and folder placement all depend on their exact results, so equality of output is what tests should pin down. A hundred "x" must still become eighty. Useful additions would be a long name whose cut falls just after a full stop, a multibyte title that meets the byte limit before the character limit, and a title in which a space carries a combining mark at one end.

@@ -16,12 +16,6 @@
   std::size_t end;
   std::size_t size() const { return end - begin; }
 };
-
-std::string join(const Clusters& clusters, Span span) {
-  std::string text;
-  for (std::size_t i = span.begin; i < span.end; ++i) text += clusters[i];
-  return text;
-}
 
 bool isQuote(const std::string& cluster) {
   const auto scalars = Unicode::scalars(cluster);
@@ -43,15 +37,17 @@
   return result;
 }
 
-// A collapsed title whose ends are taken off bit by bit. The characters are
-// found once; each step then costs only what it removes, so a title of any
-// length (a model's whole answer line) is cleaned in linear time.
+// The characters of a collapsed title whose ends are taken off bit by bit,
+// for the plain title and the folder name alike. They are found once; each
+// step then costs only what it removes, so a title of any length (a model's
+// whole answer line) is cleaned in linear time.
 class TitleEnds {
 public:
-  explicit TitleEnds(std::string_view collapsed)
-      : clusters_(Unicode::graphemeClusters(collapsed)), span_{0, clusters_.size()} {}
+  explicit TitleEnds(Clusters characters) : clusters_(std::move(characters)), span_{0, clusters_.size()} {}
 
   std::size_t size() const { return span_.size(); }
+  // Counted from the first character that is left.
+  const std::string& operator[](std::size_t index) const { return clusters_[span_.begin + index]; }
   const std::string& first() const { return clusters_[span_.begin]; }
   const std::string& last() const { return clusters_[span_.end - 1]; }
   const std::string& lastButOne() const { return clusters_[span_.end - 2]; }
@@ -70,39 +66,36 @@
     ++removals_;
   }
 
+  // Takes whole characters off both ends for as long as `isDropped` holds.
+  template <typename Predicate> void dropEndsWhile(Predicate isDropped) {
+    while (size() > 0 && isDropped(first())) dropFirst();
+    while (size() > 0 && isDropped(last())) dropLast();
+  }
+
   // After collapsing, the plain space is the only white space left. It can
   // begin or end a character (a space with a combining mark after it): then
   // only the space goes, and what remains of that character is one character.
   void trimWhitespace() {
-    while (size() > 0) {
-      auto& cluster = clusters_[span_.begin];
-      const auto kept = cluster.find_first_not_of(' ');
-      if (kept == std::string::npos) {
-        dropFirst();
-        continue;
-      }
-      if (kept > 0) {
-        cluster.erase(0, kept);
-        ++removals_;
-      }
-      break;
-    }
-    while (size() > 0) {
-      auto& cluster = clusters_[span_.end - 1];
-      const auto kept = cluster.find_last_not_of(' ');
-      if (kept == std::string::npos) {
-        dropLast();
-        continue;
-      }
-      if (kept + 1 < cluster.size()) {
-        cluster.erase(kept + 1);
-        ++removals_;
-      }
-      break;
-    }
-  }
-
-  std::string text() const { return join(clusters_, span_); }
+    dropEndsWhile(
+        [](const std::string& cluster) { return cluster.find_first_not_of(' ') == std::string::npos; });
+    if (size() == 0) return;
+    auto& front = clusters_[span_.begin];
+    if (const auto leading = front.find_first_not_of(' '); leading > 0) {
+      front.erase(0, leading);
+      ++removals_;
+    }
+    auto& back = clusters_[span_.end - 1];
+    if (const auto length = back.find_last_not_of(' ') + 1; length < back.size()) {
+      back.erase(length);
+      ++removals_;
+    }
+  }
+
+  std::string text() const {
+    std::string result;
+    for (std::size_t i = span_.begin; i < span_.end; ++i) result += clusters_[i];
+    return result;
+  }
 
 private:
   Clusters clusters_;
@@ -140,29 +133,30 @@
   title.trimWhitespace();
 }
 
-Span trimDotsAndSpaces(const Clusters& clusters, Span span) {
-  const auto isTrimmed = [](const std::string& cluster) { return cluster == "." || cluster == " "; };
-  while (span.size() > 0 && isTrimmed(clusters[span.begin])) ++span.begin;
-  while (span.size() > 0 && isTrimmed(clusters[span.end - 1])) --span.end;
-  return span;
-}
-
-// Shortens a text of which only the first `fitting` characters fit: it ends
+void trimDotsAndSpaces(TitleEnds& title) {
+  title.dropEndsWhile([](const std::string& cluster) { return cluster == "." || cluster == " "; });
+}
+
+// Shortens a title of which only the first `fitting` characters fit: it ends
 // before the last space among the first `fitting` + 1 characters, or after
-// the `fitting`-th character when there is no such space.
-Span cut(const Clusters& clusters, Span span, std::size_t fitting) {
-  for (std::size_t i = span.begin + fitting + 1; i > span.begin; --i)
-    if (clusters[i - 1] == " ") return {span.begin, i - 1};
-  return {span.begin, span.begin + fitting};
-}
-
-std::size_t charactersWithinBytes(const Clusters& clusters, Span span, std::size_t bytes) {
+// the `fitting`-th character when there is no such space. The title comes
+// trimmed, so it never begins with a space, and it is left trimmed.
+void shorten(TitleEnds& title, std::size_t fitting) {
+  if (title.size() <= fitting) return;
+  auto kept = fitting;
+  while (kept > 0 && title[kept] != " ") --kept;
+  if (kept == 0) kept = fitting;
+  while (title.size() > kept) title.dropLast();
+  trimDotsAndSpaces(title);
+}
+
+std::size_t charactersWithinBytes(const TitleEnds& title, std::size_t bytes) {
   std::size_t used = 0;
-  for (std::size_t i = span.begin; i < span.end; ++i) {
-    used += clusters[i].size();
-    if (used > bytes) return i - span.begin;
-  }
-  return span.size();
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    used += title[i].size();
+    if (used > bytes) return i;
+  }
+  return title.size();
 }
 
 // Most titles are ASCII, and the naming of folders looks at every title at
@@ -216,13 +210,11 @@
 
 // One run of the folder-name rules.
 std::string folderSafeOnce(std::string_view title) {
-  const auto clusters = charactersWithoutControls(collapse(withSeparatorsAsSpaces(nfc(title))));
-  Span span = trimDotsAndSpaces(clusters, {0, clusters.size()});
-  if (span.size() > maxFolderCharacters)
-    span = trimDotsAndSpaces(clusters, cut(clusters, span, maxFolderCharacters));
-  const auto withinBytes = charactersWithinBytes(clusters, span, maxFolderBytes);
-  if (withinBytes < span.size()) span = trimDotsAndSpaces(clusters, cut(clusters, span, withinBytes));
-  return nfc(join(clusters, span));
+  TitleEnds name(charactersWithoutControls(collapse(withSeparatorsAsSpaces(nfc(title)))));
+  trimDotsAndSpaces(name);
+  shorten(name, maxFolderCharacters);
+  shorten(name, charactersWithinBytes(name, maxFolderBytes));
+  return nfc(name.text());
 }
 
 } // namespace
@@ -233,7 +225,8 @@
 }
 
 std::string clean(std::string_view title) {
-  TitleEnds text(collapse(withoutAll(withoutAll(withoutAll(Unicode::nfc(title), "*"), "__"), "`")));
+  const auto plain = collapse(withoutAll(withoutAll(withoutAll(Unicode::nfc(title), "*"), "__"), "`"));
+  TitleEnds text(Unicode::graphemeClusters(plain));
   for (bool changed = true; changed && text.size() > 0;) changed = stripMarkers(text);
   dropFullStop(text);
   return text.text();
